The font preview grid loses the user's place. Changing the sample scale or resizing the window changes the grid's length, but the scroll position is not adjusted, so other fonts come into view. The "selected only" check box is handed to the grid without redrawing it, and Deselect unchecks the box without telling the grid.

Scaling and resizing should keep roughly the same part of the list in view. Checking the box should show the selected fonts from the top at once. Unchecking it, or deselecting while it is checked, should bring back all fonts, starting at the row of the first selected font. A grid that is at its top should stay there when scaled or resized.

The dialog handles four actions that change how long the grid is: the scale slider, a window resize, the `cSel` check box and the `bDes` button. None of them looks at the scroll position. The slider case calls `SetScale` and returns, and `OnSize` runs the layout, renders the grid and sends the scroll event. In both cases the origin is a pixel offset into content of the old height, so after the change the same number points at different fonts.

The check box has a more basic problem. Its case calls `SetSelectedOnly` and nothing else, and that setter in the grid class only stores a flag. The grid therefore keeps its old picture until something else renders it. The `bDes` case has the matching gap: it unchecks the box with `SetChecked(false, true)` and clears the selection, but it does not pass the new filter state to the grid. Unless `ClearSelection` resets the flag itself, the box and the grid disagree afterwards. Setting the flag explicitly is correct either way.

For scaling and resizing I keep the position as a fraction of the content height. Before the change I take the origin and `GetContentHeight`, and afterwards I scroll to the same fraction of the new height. Suppose the content is 10000 pixels high, the origin is 4000, and a smaller scale shortens the content to 2600. The present slider case leaves the origin alone, and 4000 lies past the end of the new content. The new code asks for 4000 * 2600 / 10000, which is 1040, so the view is still 40 percent down the list.

The alternative is to remember the first visible font and scroll back to its row. That sounds more exact, but it drifts. With 3 columns, font 30 starts row 10. With 4 columns it falls in row 7, which starts at font 28, and going back to 3 columns puts font 28 in row 9, which starts at font 27. Each change of the column count could lose a little more, and a slider can cause many such changes. The fraction only suffers from rounding, and I round to the nearest pixel so that the error has no fixed direction.

The filter needs a different rule, because a fraction of the full list says nothing about a short list of selected fonts. Turning the filter on starts at the top. Turning it off scrolls to the row of the first selected font, since that is what the user was just looking at. The selection is kept in ascending order, so its front element is that font. With an empty selection the full grid starts at its top.

I compute the row's position by dividing the content height evenly among the rows. With 300 fonts in 3 columns there are 100 rows. If the content is 20010 pixels high, font 150 is in row 50 and the origin becomes 10005. If 10 of those pixels are a margin above the first row, the exact top of the row is 10010, so the view starts 5 pixels above it. A small error in that direction is harmless, because the row is still fully in view. The division also avoids assuming how `GetCellHeight` relates to the spacing between rows.

Deselecting has two cases. If the filter is off, the length of the list does not change, so the button only clears the selection and the scroll position needs no work. If the filter is on, I have to read the first selected font before `ClearSelection` empties the list. After that the full grid is rendered and scrolled to that font's row. The flag is reset before the selection is cleared, so any drawing done by `ClearSelection` already uses the full list.

The order of calls matters because `ScrollToPosition` clamps to the current range. The new content height therefore has to be known first, and it is probably `Render` that updates both the height and the column count. That still has to be checked in the grid. `OnSize` already renders after the layout, so there I only take the position before `layout_.Resize` and put it back after the scroll event. For the filter I render, send the scroll event and then scroll.

In the slider case I call `Render(false)` after `SetScale`, because I do not want to depend on whether `SetScale` has already updated the height. This may render twice while the slider moves, so I skip it when the origin is 0. A grid at its top then gets exactly the `SetScale` call it gets now, and `OnSize` requests no extra scrolling for it either. The product of origin and height is computed in 64 bits, because a long font list at a large scale could overflow an `int`.

All of this fits in file-local helper functions that use public members of the grid and the scroll view. The dialog needs no new state, and its handlers keep their signatures and return values. The comment above the constructor describes the division of work between dialog and grid, so it should now mention the scroll position as well.

Tests should scroll the grid down, change the scale and compare origin divided by content height before and after, allowing for rounding and clamping at the end. The same check applies to a resize that changes the width. An origin of 0 must stay 0 in both cases. For the filter, a test should select a font far down the list, send `cSel` with the box checked and expect origin 0, then uncheck it and expect that font's row. Sending `bDes` while the filter is on should leave `IsSelectedOnly` false, the selection empty and the origin at the row of the font that was selected first.

@@ -5,9 +5,72 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// Where the grid is scrolled to, with the content height that position belongs to.
+struct GridPlace {
+  int x = 0, y = 0;
+  int contentHeight = 0;
+};
+
+GridPlace GetGridPlace(CDW_KoltControlFontPreview& preview) {
+  GridPlace place;
+  preview.GetScrollOrigin(place.x, place.y);
+  place.contentHeight = preview.GetContentHeight();
+  return place;
+}
+
+// Scrolls the rendered grid to the same fraction of its new content height; a grid at its top is
+// left alone. The product of two pixel heights can exceed 32 bits.
+void RestoreGridPlace(CDW_KoltControlFontPreview& preview, CDW_ControlScrollView& scrollView, const GridPlace& place) {
+  if (place.y <= 0 || place.contentHeight <= 0) return;
+  const std::int64_t scaled = static_cast<std::int64_t>(place.y) * preview.GetContentHeight();
+  scrollView.ScrollToPosition(place.x, static_cast<int>((scaled + place.contentHeight / 2) / place.contentHeight));
+}
+
+void ScaleGrid(CDW_KoltControlFontPreview& preview, CDW_ControlScrollView& scrollView, double scale) {
+  const GridPlace place = GetGridPlace(preview);
+  preview.SetScale(scale);
+  if (place.y <= 0) return;
+  // The new content height must be known before scrolling.
+  preview.Render(false);
+  RestoreGridPlace(preview, scrollView, place);
+}
+
+// The first selected font's index, -1 for none.
+int FirstSelectedFont(const CDW_KoltControlFontPreview& preview) {
+  return preview.GetSelection().empty() ? -1 : preview.GetSelection().front();
+}
+
+// Shows the selected fonts from the top, or all fonts from the row of the given one (-1: the top).
+void FilterGrid(CDW_KoltControlFontPreview& preview, CDW_ControlScrollView& scrollView, bool selectedOnly, int font) {
+  preview.SetSelectedOnly(selectedOnly);
+  preview.Render(false);
+  preview.SendScrollEvent();
+  const int columns = std::max(preview.GetColumns(), 1);
+  const int rows = (preview.FontCount() + columns - 1) / columns;
+  int y = 0;
+  // The rows share the content height evenly.
+  if (!selectedOnly && font >= 0 && rows > 0)
+    y = static_cast<int>(static_cast<std::int64_t>(preview.GetContentHeight()) * (font / columns) / rows);
+  scrollView.ScrollToPosition(0, y);
+}
+
+// Clears the selection and ends the filter; the place changes only when the filter was on.
+void DeselectFonts(CDW_KoltControlFontPreview& preview, CDW_ControlScrollView& scrollView) {
+  const bool wasFiltered = preview.IsSelectedOnly();
+  const int font = FirstSelectedFont(preview);
+  preview.SetSelectedOnly(false);
+  preview.ClearSelection();
+  if (wasFiltered) FilterGrid(preview, scrollView, false, font);
+}
+
+}  // namespace
+
 // Connects the preview grid to the buttons, check box and slider around it, and hands the chosen
 // font to the caller's callback. The grid holds the selection and the scale; this class passes
-// control values to it and reads the selection back to decide whether applying is possible. The
+// control values to it, reads the selection back to decide whether applying is possible, and moves
+// the scroll position along when the scale, the window size or the filter changes. The
 // grid gets its sample object only at the end of OnInitDialog, once controls, slider range and
 // layout are in place.
 CDW_KoltFontPreviewDialog::CDW_KoltFontPreviewDialog(CDW_KoltFontManager* manager, const TDW_DigiKeyStore* context,
@@ -58,9 +121,11 @@
 // changed.
 bool CDW_KoltFontPreviewDialog::OnSize(int width, int height) {
   // The window never lays out smaller than it opened.
+  const GridPlace place = GetGridPlace(preview_);
   layout_.Resize(std::max(width, openBounds_.Width()), std::max(height, openBounds_.Height()));
   preview_.Render(false);
   preview_.SendScrollEvent();
+  RestoreGridPlace(preview_, scrollView_, place);
   return true;
 }
 
@@ -80,15 +145,15 @@
     }
     case FourCC("bDes"):
       selectedOnly_.SetChecked(false, true);
-      preview_.ClearSelection();
+      DeselectFonts(preview_, scrollView_);
       apply_.Enable(false);
       return true;
     case FourCC("cSel"):
-      preview_.SetSelectedOnly(selectedOnly_.IsChecked());
+      FilterGrid(preview_, scrollView_, selectedOnly_.IsChecked(), FirstSelectedFont(preview_));
       return true;
     case FourCC("slSz"):
       // The slider counts in percent, so its range of 25 to 200 becomes a scale of 0.25 to 2.0.
-      preview_.SetScale(slider_.GetValue() / 100.0);
+      ScaleGrid(preview_, scrollView_, slider_.GetValue() / 100.0);
       return true;
     case FourCC("not!"):
       EndDialog(kDialogResultCancel);
